Every magnitude passed to fifteen_digits_of is formatted in scientific notation and its digits are then scanned back out of that text. Whole numbers below 10^15 take this detour too, as do ordinary amounts such as 19.99, although such values need no rounding. The module puts the cheapest way to the digits first, so these common values deserve a direct one. Whole numbers below 10^15, and decimals of up to four places below 10^11, should get their digits without the scientific text. The digits, exponent and count must stay exactly as they are today for every magnitude.

Today fifteen_digits_of has two sources of digits, and both go through text. It picks rounded_digits for a denormal and shortest_digits for anything else, and it calls rounded_digits again when rounds_safely cannot decide. Both functions print the magnitude with std::to_chars in scientific format, and the scanned function takes that text apart again. For 1250.0 the text is 1.25e+03, from which the code recovers the digits 125 and the exponent 3.

This is a lot of machinery for a value that is already a whole number. A whole number below 10^15 has at most 15 digits and is exact in a double, so there is nothing to round and nothing to search for. The same holds, a little less obviously, for an amount such as 19.99. The opening comment shows that the order of the methods was chosen for speed, so a cheaper first step fits the design.

The step I want multiplies the magnitude by a power of ten, rounds the product to a whole number and divides that number by the same power. If the quotient equals the magnitude, the whole number carries the digits. Its operands are both exact in a double, because the whole number is below 10^15 and the powers are 1 and 10^4. Under IEEE arithmetic the quotient is therefore the double nearest to that decimal, and equality proves that the magnitude is what the decimal reads as.

One more fact is needed: that the decimal is also what the magnitude rounds to at 15 digits. Any decimal of at most 15 digits survives the way into a normal double and back to 15 digits, so it is. The multiplication may be slightly off, but this does not matter for correctness. It only proposes a candidate, and a wrong candidate fails the comparison and falls through to the printed text.

I considered handling whole numbers alone, which would need only a cast and a comparison. That leaves out prices and rates, which are probably just as common in texts of numbers. I also considered trying each number of places in turn, but then a value with no short decimal would pay for every attempt. Two scales, zero places and four places, cover the range from whole numbers to four decimals with at most two divisions. Trying zero places first also lets whole numbers use the full limit of 10^15.

The range with four places is narrower. The scaled number must stay below 10^15, so a value with a fraction qualifies only below 10^11. For 123456789012.5 the first scale fails the comparison and the second exceeds the limit, so the value is printed as before. Once one scale exceeds the limit, a larger one does too, and the loop can stop there. The limit is checked before the conversion to std::uint64_t, so even a product that overflows to infinity is never converted.

Take 1250.0 under the new lines. The factor 1 gives the whole number 1250, and the quotient matches. The digits are 1250 with a count of 4, and the exponent is 4 - 1 - 0, which is 3. Without the trailing zero this is 125 with the exponent 3, the same as today. The new step may leave trailing zeros, so it relies on fifteen_digits_of dropping them, which it has to do already for digits that were rounded to 15.

For 19.99 the factor 1 proposes 20, which is not equal to 19.99. The factor 10^4 proposes 199900, and 199900 / 10000 is the double 19.99. The count is 6 and the exponent is 6 - 1 - 4, which is 1, so the significant digits are 1999. The present lines print 1.999e+01 and arrive at the same digits and exponent.

The small and awkward values need care. Zero matches at the first scale and gives the single digit 0 with the exponent 0, as the interface promises. A denormal proposes the whole number 0 at both scales, and the quotient 0 differs from it, so it still reaches the denormal check. The value 0.00005 proposes 0 and then at most 1, and neither reads back to it. The sum 0.1 + 0.2 proposes 3000 at the second scale, but 0.3 is a different double, so the printed digits still decide it.

The present selection between shortest and rounded digits moves unchanged into a helper of its own, printed_digits, which runs when the direct step finds nothing. This keeps fifteen_digits_of down to choosing a source and filling the result. The struct scanned_digits also needs another name, because the direct step fills it without scanning any text. I call it decimal_digits and adjust its comment, so the functions that take or return it change in the type's name only. The opening comment has to describe the new order as well.

The limit 10^15 is tied to SIGNIFICANT_DIGITS, yet it is written as a literal of its own. If someone raised the number of digits, a stale limit would only send more values to the printed path. If someone lowered it, whole numbers could bring more digits than the result array holds. A static_assert beside the constant prevents either from going unnoticed.

Callers such as number_text.cpp and fixed_number.cpp use the same function with the same contract, so nothing changes for them. A test should pin down both sides of each border: 999999999999999.0 and 1e15, a four-place value just below 10^11 and one with a fraction above it. It should also cover 0.0001 and 0.00005, and 0.3 next to 0.1 + 0.2. Comparing the results with std::to_chars at 15 digits over many random short decimals would check the equality argument independently of the examples.

@@ -1,10 +1,14 @@
-// Shortest digits first: they are found three times as fast as 15 rounded ones and nearly always
-// decide the rounding.
+// Whole numbers and short decimals are scaled to an integer, whose digits need no rounding. For the
+// rest the shortest digits come first: they are found three times as fast as 15 rounded ones and
+// nearly always decide the rounding.
 #include "base/fifteen_digits.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kvt {
 
@@ -12,22 +16,35 @@
 
 constexpr std::size_t DIGIT_COUNT = SIGNIFICANT_DIGITS;
 
+/// Whole numbers below it have at most 15 digits and are exact in a double.
+constexpr double WHOLE_LIMIT = 1e15;
+static_assert(SIGNIFICANT_DIGITS == 15, "WHOLE_LIMIT is ten to the SIGNIFICANT_DIGITS");
+
+/// A number of decimal places and the power of ten that makes them whole.
+struct place_scale {
+    int places;
+    double factor;
+};
+
+/// Whole numbers first, then decimals of up to four places.
+constexpr std::array<place_scale, 2> PLACE_SCALES{{{0, 1.0}, {4, 1e4}}};
+
 /// Room for a digit, a point, 16 digits, e, a sign and three exponent digits.
 using number_buffer = std::array<char, 32>;
 
-/// Up to 17 digits of "1.2345e-05" and the power of ten of the first.
-struct scanned_digits {
+/// Up to 17 digits without their point, and the power of ten of the first.
+struct decimal_digits {
     std::array<char, 20> digits{};
     std::size_t count = 0;
     int exponent = 0;
 };
 
-scanned_digits scanned(const char* begin, const char* end) {
+decimal_digits scanned(const char* begin, const char* end) {
     const char* e = end - 4;  // "e-05", or with three digits "e-305"
     if (*e != 'e') {
         --e;
     }
-    scanned_digits parts;
+    decimal_digits parts;
     parts.digits[0] = *begin;
     parts.count = e == begin + 1 ? 1 : static_cast<std::size_t>(e - begin) - 1;
     std::copy_n(begin + 2, parts.count - 1, parts.digits.begin() + 1);
@@ -37,7 +54,7 @@
 }
 
 /// The shortest digits that read back to the value.
-scanned_digits shortest_digits(double magnitude) {
+decimal_digits shortest_digits(double magnitude) {
     number_buffer buffer;
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                    std::chars_format::scientific)
@@ -45,7 +62,7 @@
     return scanned(buffer.data(), end);
 }
 
-scanned_digits rounded_digits(double magnitude) {
+decimal_digits rounded_digits(double magnitude) {
     number_buffer buffer;
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                    std::chars_format::scientific, SIGNIFICANT_DIGITS - 1)
@@ -53,8 +70,32 @@
     return scanned(buffer.data(), end);
 }
 
+/// The digits of a magnitude that reads as a decimal of at most 15 digits and four places, if it is
+/// one. The quotient of two exact doubles is the double nearest to the decimal, so equality proves
+/// it; and 15 digits survive the way through a double, so the magnitude rounds to that decimal.
+std::optional<decimal_digits> short_decimal_digits(double magnitude) {
+    for (const place_scale& scale : PLACE_SCALES) {
+        const double whole = std::round(magnitude * scale.factor);
+        if (whole >= WHOLE_LIMIT) {
+            break;  // more places would only make it larger
+        }
+        if (whole / scale.factor != magnitude) {
+            continue;
+        }
+        decimal_digits parts;
+        char* const begin = parts.digits.data();
+        const auto end = std::to_chars(begin, begin + parts.digits.size(),
+                                       static_cast<std::uint64_t>(whole))
+                             .ptr;
+        parts.count = static_cast<std::size_t>(end - begin);
+        parts.exponent = static_cast<int>(parts.count) - 1 - scale.places;
+        return parts;
+    }
+    return std::nullopt;
+}
+
 /// Adds one to the last of the 15 digits.
-void add_one(scanned_digits& parts) {
+void add_one(decimal_digits& parts) {
     std::size_t at = DIGIT_COUNT;
     while (at > 0 && parts.digits[at - 1] == '9') {
         parts.digits[--at] = '0';
@@ -70,7 +111,7 @@
 /// Rounds to 15 digits. Digits that stand for a value on the one side of a half stand for values on
 /// that side only: were the half as near to the value, it would have been the shortest text itself.
 /// So only a lone 5 leaves it open.
-bool rounds_safely(scanned_digits& parts) {
+bool rounds_safely(decimal_digits& parts) {
     if (parts.count <= DIGIT_COUNT) {
         return true;
     }
@@ -85,16 +126,23 @@
     return true;
 }
 
+/// At most 15 digits of any magnitude, taken from its scientific text.
+decimal_digits printed_digits(double magnitude) {
+    // A denormal has less than 15 digits of its own: its shortest text says less than what it is
+    // rounded to.
+    const bool is_denormal = magnitude != 0.0 && magnitude < std::numeric_limits<double>::min();
+    decimal_digits parts = is_denormal ? rounded_digits(magnitude) : shortest_digits(magnitude);
+    if (!rounds_safely(parts)) {
+        parts = rounded_digits(magnitude);
+    }
+    return parts;
+}
+
 }  // namespace
 
 fifteen_digits fifteen_digits_of(double magnitude) {
-    // A denormal has less than 15 digits of its own: its shortest text says less than what it is
-    // rounded to.
-    const bool is_denormal = magnitude != 0.0 && magnitude < std::numeric_limits<double>::min();
-    scanned_digits parts = is_denormal ? rounded_digits(magnitude) : shortest_digits(magnitude);
-    if (!rounds_safely(parts)) {
-        parts = rounded_digits(magnitude);
-    }
+    const std::optional<decimal_digits> short_digits = short_decimal_digits(magnitude);
+    const decimal_digits parts = short_digits ? *short_digits : printed_digits(magnitude);
     fifteen_digits result;
     result.digits.fill('0');
     std::copy_n(parts.digits.begin(), parts.count, result.digits.begin());
